The entry tests walk words letter by letter only across. Nothing pins down that a down word follows the same rules, so a mistake in typing or clearing along a column could go unnoticed. Please cover a down word from the corner of the five-by-five fixture: typing stores each letter and moves the cursor row by row, clearing walks back up to the first cell, and cleared cells stay empty and white after reopening. Crossing words should share the letter and its pencil look, and a hint cell should refuse letters in its down word too.

The opening comment promises storing, colouring, advancing and walking back, but it does not say in which direction. The words these tests type from one end to the other all lie in a row. A down word is half of any crossword, so I want the same promises checked along a column, and I want the comment to say that both directions are covered.

The direction matters because a row and a column are different walks through the board. In `GridShape`, a run steps by 1 along a row and by the grid's size down a column. Code that mixed up the two steps, or turned the selection back to across when the cursor landed on a cell that begins an across word, would still pass a test that only types RUMAH. This is a gap in coverage, and I do not claim that the program has a defect there today.

The fixture already has a suitable word. Its rows are RUMAH, A#A#U, KILAT, I#A#A and TAMAN, so reading down from 1-1 gives RAKIT in the cells 1-1, 2-1, 3-1, 4-1 and 5-1. That word crosses RUMAH, KILAT and TAMAN, so one column gives me both a plain walk and real crossings. I put its cells in `RAKIT_CELLS`, because both the typing case and the clearing case step through them by index.

To select the word I use `SelectWord`, which the grid manager documents as making a cell the cursor with its word in the given direction. The alternative is a tap followed by the direction control, but a tap's direction depends on the start marks of the cell and on the double-tap rules. Those are selection rules, and a failure there would blur what an entry test says. The file already calls the grid directly in the one-cell word case, where it uses `OnSetSelectedCell`, so a direct call fits its style. Two cases begin on RAKIT with nothing typed, so a small helper, `OpenOnRakit`, opens the fixture that way.

I considered turning the existing across cases into loops over both directions. The typing case taps into the middle of its word to replace a letter, and the clearing case ends with checks of the button's sprite. Folding a second direction into them would reindent everything and hide which check belongs to which direction. Separate cases leave the across checks untouched and give a failing down word its own test name.

The typing case sends one key at a time instead of the whole word, so that the cursor is checked after every letter. With the input RAXIT, the key R is saved in 1-1 and the cursor goes to 2-1. The key A moves it to 3-1, and X is saved there although the answer is K. After T the cursor remains on 5-1, and `dump state` must contain `strip=RAXIT`. A cursor that slipped sideways after R would fail at the first step, whereas a check at the end alone would only say that something went wrong on the way.

The same case looks at 1-2, 3-2 and 5-2, the neighbours of RAKIT in the three rows that it crosses. None of them may have a key in the store after the typing. I check `HasKey` and not only an empty `Saved`, because `GetString` gives the empty text both for an absent key and for a stored empty letter. An accidental write of an empty letter would otherwise slip through.

A crossing cell belongs to two words, and it is one cell with one saved letter and one pencil mark. The new crossing case types RUMAH in ink, switches to pencil and types RA down from 1-1. Then 1-1 and 2-1 must be in `theme::PENCIL`, while 1-2 keeps `theme::PEN`. The stored mark for 1-1 must be 1, so that the look survives a restart. I use the right letters for these colour checks so that they do not depend on how a wrong letter is marked.

In the second half of that case, the letter itself changes. The key Q is typed at 1-1 while the down word is selected, and then the across word is selected again. Its strip must read `QUMAH`. That is the result a player sees when correcting a letter from the other direction.

For the clear button, I type KILAT across first and RAKIT down afterwards, so that 3-1 holds the K of both words. The first press empties 5-1 and moves the cursor to 4-1. Three more presses take it to 1-1, which still holds R with the button on. A fifth press empties 1-1, leaves the cursor there and turns the button off. Selecting KILAT afterwards must show `strip=.ILAT`, which means that only the shared cell lost its letter.

The next point is a column that is cleared and then opened again. After RA the cursor stands on the empty 3-1, so three presses empty 3-1, 2-1 and 1-1. The key of 3-1 exists and holds the empty text, and after reopening it must count as no letter. For the background check I need a selection that touches none of these cells. A tap on 3-3 could select row 3, which contains 3-1, and then 3-1 would wear the word's colour and not white. I therefore select the down word from 1-3, which lies wholly in column 3.

The present hint check presses Q and expects 1-1 to stay empty, the cursor to stay on 1-1 and the text `cek complite` to be logged twice in all. I continue from exactly that state: I select the down word of 1-1 and press Q again. The cell must still be empty, the cursor must still be on 1-1, and the count must be 3. The final check that no error was logged then covers the second press as well, since it comes after it.

Some neighbouring behaviour stays out on purpose. The options that skip filled cells or move on to the next word are off by default, and they change where the cursor goes, so mixing them in would weaken the plain rule that I want to state. I also do not select a down word from its middle, because every case here can start at the first cell of its word.

No new include is needed, since the fixture header already brings in the grid manager, the store and `std::string`. Production code does not change, and the existing checks keep their values. What the tests should pin down is the cursor after each single key or clear press, the store and the strip at the end, and the state of the words that cross the column.

@@ -1,4 +1,4 @@
-// Typing letters and the clear button: storing, colouring, advancing and walking back.
+// Typing letters and the clear button, across and down: storing, colouring, advancing and walking back.
 #include "play_fixture.h"
 
 #include "puzzle/settings_keys.h"
@@ -8,6 +8,15 @@
 
 using play_test::PlayFixture;
 namespace theme = screens::theme;
+
+// The cells of RAKIT, the fixture's down word from 1-1, in typing order.
+constexpr const char* RAKIT_CELLS[] = {"1-1", "2-1", "3-1", "4-1", "5-1"};
+
+// Opens the fixture with the cursor on 1-1 and RAKIT as the selected word.
+void OpenOnRakit(PlayFixture& game) {
+    game.OpenFile(play_test::RUMAH5);
+    game.Grid().SelectWord(game.Cell("1-1"), false);
+}
 
 TEST(Entry, TypingStoresEachLetterAndAdvancesToTheWordsEnd) {
     PlayFixture game;
@@ -25,6 +34,27 @@
     EXPECT_EQ(game.Cell("1-4").inputValue, "A");
     EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-5"));
     EXPECT_FALSE(game.Logged(platform::LogLevel::Error, ""));
+}
+
+TEST(Entry, TypingADownWordAdvancesRowByRowAndLeavesTheRowsAlone) {
+    PlayFixture game;
+    OpenOnRakit(game);
+    EXPECT_EQ(game.Word(), "1-1,2-1,3-1,4-1,5-1");
+    const std::string typed = "RAXIT";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string letter(1, typed[i]);
+        game.Run("key " + letter);
+        EXPECT_EQ(game.Saved(RAKIT_CELLS[i]), letter);
+        // The last letter keeps the cursor on the last cell.
+        const size_t next = i + 1 < typed.size() ? i + 1 : i;
+        EXPECT_EQ(game.Grid().selectedCell, &game.Cell(RAKIT_CELLS[next])) << RAKIT_CELLS[i];
+    }
+    game.Run("dump state");
+    EXPECT_NE(game.out.str().find("strip=RAXIT\n"), std::string::npos);
+    // The across words that begin in this column got nothing but their first letter.
+    for (const char* cell : {"1-2", "3-2", "5-2"}) {
+        EXPECT_FALSE(game.store->HasKey(std::string("RUMAH05 ** ") + cell)) << cell;
+    }
 }
 
 TEST(Entry, LetterColourFollowsPenPencilAndErrorMarking) {
@@ -65,6 +95,26 @@
     EXPECT_EQ(game.Cell("1-3").theValueObject->color(), theme::PEN);
 }
 
+TEST(Entry, TypingDownOverACrossingLetterChangesItInTheAcrossWordToo) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    // RUMAH in ink, then RA down over its R in pencil: only the shared cell changes its look.
+    game.Run("tap 1-1\ntype RUMAH\ntap PenToggle");
+    game.Grid().SelectWord(game.Cell("1-1"), false);
+    game.Run("type RA");
+    EXPECT_EQ(game.Cell("1-1").theValueObject->color(), theme::PENCIL);
+    EXPECT_EQ(game.Cell("2-1").theValueObject->color(), theme::PENCIL);
+    EXPECT_EQ(game.Cell("1-2").theValueObject->color(), theme::PEN);
+    EXPECT_EQ(game.store->GetInt("tts.pencil.RUMAH05 ** 1-1"), 1);
+    // Another letter typed in the down word shows in the across word.
+    game.Grid().SelectWord(game.Cell("1-1"), false);
+    game.Run("key Q");
+    EXPECT_EQ(game.Saved("1-1"), "Q");
+    game.Grid().SelectWord(game.Cell("1-1"), true);
+    game.Run("dump state");
+    EXPECT_NE(game.out.str().find("strip=QUMAH\n"), std::string::npos);
+}
+
 TEST(Entry, KeysWithoutCursorOrOnAHintCellPlaceNothingButStillCheck) {
     PlayFixture game;
     // Keys with no cursor: the board opens without its first selection.
@@ -82,6 +132,12 @@
     EXPECT_EQ(game.Cell("1-1").inputValue, "");
     EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-1"));
     EXPECT_EQ(game.CountLogged("cek complite"), 2);
+    // The hint cell refuses letters in its down word as well.
+    game.Grid().SelectWord(game.Cell("1-1"), false);
+    game.Run("key Q");
+    EXPECT_EQ(game.Cell("1-1").inputValue, "");
+    EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-1"));
+    EXPECT_EQ(game.CountLogged("cek complite"), 3);
     EXPECT_FALSE(game.Logged(platform::LogLevel::Error, ""));
 }
 
@@ -112,6 +168,32 @@
     EXPECT_EQ(game.Cell("1-1").inputValue, "Z");
     game.Run("dump state");
     EXPECT_NE(game.out.str().find("strip=.....\n"), std::string::npos);
+}
+
+TEST(Entry, ClearWalksBackUpADownWordAndSparesTheWordItCrosses) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    // KILAT across and RAKIT down share the K at 3-1.
+    game.Grid().SelectWord(game.Cell("3-1"), true);
+    game.Run("type KILAT");
+    game.Grid().SelectWord(game.Cell("1-1"), false);
+    game.Run("type RAKIT");
+    for (size_t i = 4; i > 0; --i) {
+        game.Run("clear");
+        EXPECT_EQ(game.Cell(RAKIT_CELLS[i]).inputValue, "") << RAKIT_CELLS[i];
+        EXPECT_EQ(game.Saved(RAKIT_CELLS[i]), "") << RAKIT_CELLS[i];
+        EXPECT_EQ(game.Grid().selectedCell, &game.Cell(RAKIT_CELLS[i - 1])) << RAKIT_CELLS[i];
+    }
+    EXPECT_EQ(game.Cell("1-1").inputValue, "R");
+    EXPECT_TRUE(game.Keyboard().canPressClearButton);
+    game.Run("clear");
+    EXPECT_EQ(game.Cell("1-1").inputValue, "");
+    EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-1"));
+    EXPECT_FALSE(game.Keyboard().canPressClearButton);
+    // KILAT lost the shared letter only.
+    game.Grid().SelectWord(game.Cell("3-1"), true);
+    game.Run("dump state");
+    EXPECT_NE(game.out.str().find("strip=.ILAT\n"), std::string::npos);
 }
 
 TEST(Entry, PencilLettersComeBackInPencilAfterAReopeningOrARestart) {
@@ -162,6 +244,22 @@
     }
 }
 
+TEST(Entry, ClearedDownCellsStayEmptyAfterReopeningAndRestWhite) {
+    PlayFixture game;
+    OpenOnRakit(game);
+    // The cursor stands on the empty 3-1 after RA: three presses empty 3-1, 2-1 and 1-1.
+    game.Run("type RA\nclear\nclear\nclear");
+    EXPECT_EQ(game.Saved("3-1"), "");
+    EXPECT_TRUE(game.store->HasKey("RUMAH05 ** 3-1"));
+    game.OpenFile(play_test::RUMAH5);
+    // The down word from 1-3 shares no cell with the cleared ones.
+    game.Grid().SelectWord(game.Cell("1-3"), false);
+    for (const char* cell : {"1-1", "2-1", "3-1"}) {
+        EXPECT_EQ(game.Cell(cell).inputValue, "") << cell;
+        EXPECT_EQ(game.Cell(cell).theBackgroundObject->color(), platform::Color::White()) << cell;
+    }
+}
+
 TEST(Entry, OneCellWordKeepsTheClearStateItWasSelectedWith) {
     PlayFixture game;
     game.OpenFile(play_test::RUMAH5, 1); // TAS / A#A / RAK
